When another process holds the lock on the settings file, the first write waits out the busy timeout and its change is kept in memory. Every later write then waits out the same timeout again, so saving several keys in a row freezes the game once per key. While changes are already being kept in memory, further writes should hold the game up only briefly, with a full-length wait just once in a while. It is acceptable that kept changes may reach the file a little later. The write at shutdown and ordinary writes should keep their full wait.

Write first tries to commit a change directly through Apply, but only when nothingWaiting is true. If that fails, the change goes into _pending, or _pendingDeleteAll is set, and _pendingCalls goes up. When changes were already waiting, Write calls WritePending to push the whole backlog out. If that fails too, it logs that the change is kept in memory for now. The ordering is sound, and I don't want to touch it.

The weakness is the time each attempt may take. The connection has one busy timeout, and Write does nothing to shorten it for the call to WritePending. That function probably opens a transaction that needs the write lock, so while another process sits on the lock, the call blocks for the whole timeout before it returns false. The next Set does the same again, although the previous one has just shown that the lock is taken.

Game code writes through Prefs::SetString and Prefs::SetInt on the current store, and these calls return only when Write returns. A save that touches several keys therefore pays the full wait once per key. The store can absorb a failed write without losing it, so there is little reason to make the player wait that long again for a change that is safe in memory meanwhile.

Take a busyTimeout of 2000 milliseconds and ten SetInt calls in a row while another process keeps the lock throughout. Today the first call waits about 2000 milliseconds in Apply, and each of the other nine waits about the same in WritePending, which makes roughly 20 seconds of frozen game. With a retry wait of 25 milliseconds, the first call still costs 2000 milliseconds and the other nine cost at most about 225 milliseconds together. All ten changes are still in _pending at the end, exactly as before.

The simplest fix would be a smaller busy timeout for the whole connection, but that hurts the ordinary case. A write with nothing waiting should be patient, because a short conflict with another process normally resolves itself and the change then goes straight to the file. Reads share the connection as well, and a read that gives up early would probably hand the game a default value in place of stored progress. So the shorter wait has to apply to the retry alone, and the usual timeout has to be back as soon as the retry is over.

A small scope object does that, in the same manner as StatementUse, which resets a statement on every path. BusyWait sets the connection's timeout in its constructor and puts the usual one back in its destructor. Write returns early when WritePending succeeds, so restoring by hand would need two places, and forgetting one would leave the connection impatient for good. To know the usual value, Impl has to remember the timeout that Open was given, so its constructor takes it as a second argument. The default of zero suits an in-memory store, which no other process can lock.

Only ever waiting 25 milliseconds has a drawback of its own. If the other process writes almost without a break, the short attempts could lose every time, and the changes would stay in memory until the store is destroyed. A crash in that period would lose all of them. I therefore let one retry wait in full again once 30 seconds have passed since the last full wait that failed. Someone who leaves the file locked for minutes then costs the player one noticeable pause per half minute at most, and only if the game is writing at the time.

The bookkeeping is one time point in Impl, nextFullWait, which FullWaitFailed moves forward. It is called after the direct attempt fails, and after a retry that was itself a full wait fails. A failed short retry must not move it, because a game that writes often would then push the next full wait ahead of itself forever. I read steady_clock for this rather than the wall clock, since a player who changes the device time should not alter how long a write blocks.

The failure need not be a lock. A full disk also makes Apply return false, and the pause then starts although nobody waited. I accept that instead of checking error codes: the only effect is that retries during the next 30 seconds are less patient with a lock, and the changes stay queued either way. A caller that opens the store with a timeout below 25 milliseconds must not end up waiting longer than it asked for, so RetryWait takes the smaller of the two values. With a busyTimeout of 10, a retry waits 10 milliseconds, as it does now.

The destructor is the last chance for the queued changes, since after it they are reported as lost. It calls WritePending directly and not through Write, so no BusyWait is in force and the usual timeout applies. That is the behaviour I want there, and a comment should say so, or someone may later shorten that wait too. The cost of the whole approach is that a lock released 100 milliseconds into a retry is now missed, and those changes reach the file with a later write or at shutdown.

Nothing changes in what is stored, in the log texts or in how writes are counted. The error line still promises that the change goes to the file with the next write, which holds as long as the lock is free by then. The new Impl argument is internal, and Open passes on the value it already has, so callers of the store have nothing to adapt.

A test should hold the write lock from a second connection, open the store with a timeout of, say, 500 milliseconds, and set several keys. The first call may take the full timeout, while the following ones together should stay well under one more. After the lock is released, one more write should bring all the values into the file, with WriteCount covering each call. A second case should release the lock from another thread while the store is being destroyed, to show that the final write still waits patiently.

@@ -48,6 +48,30 @@
 
 private:
     sqlite3_stmt* _stmt;
+};
+
+// When changes wait in memory, another process has most likely held the file's lock for a whole
+// busy timeout. A further write then gives the lock only this long, so that a save of many keys
+// does not stop the game for the whole timeout at every key.
+constexpr std::chrono::milliseconds kRetryWait{25};
+// How long after a failed full wait a retry may wait in full again. A process that writes almost
+// without a break could win against every short wait and keep the changes out of the file.
+constexpr std::chrono::seconds kFullWaitPause{30};
+
+// Changes how long the connection waits for a lock, and puts the usual wait back at the end of
+// the scope, whatever the path.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, std::chrono::milliseconds wait, std::chrono::milliseconds usual) : _db(db), _usual(usual) {
+        sqlite3_busy_timeout(_db, static_cast<int>(wait.count()));
+    }
+    ~BusyWait() { sqlite3_busy_timeout(_db, static_cast<int>(_usual.count())); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* _db;
+    std::chrono::milliseconds _usual;
 };
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -227,7 +251,15 @@
     // Why the last write failed, taken before a rollback replaces SQLite's message.
     std::string lastError;
 
-    explicit Impl(DbHandle handle) : db(std::move(handle)) {
+    // The connection's usual wait for another process's lock.
+    std::chrono::milliseconds busyTimeout;
+    // From when on a retry of the waiting changes may take the usual wait again.
+    std::chrono::steady_clock::time_point nextFullWait{};
+
+    // `usualWait` is the busy timeout the handle was opened with; nobody else can lock an
+    // in-memory store, so it needs none.
+    explicit Impl(DbHandle handle, std::chrono::milliseconds usualWait = std::chrono::milliseconds(0))
+        : db(std::move(handle)), busyTimeout(usualWait) {
         upsert = Prepare(
             "INSERT INTO kv(key, value, type) VALUES(?1, ?2, ?3) "
             "ON CONFLICT(key) DO UPDATE SET value = excluded.value, type = excluded.type");
@@ -235,6 +267,16 @@
         exists = Prepare("SELECT 1 FROM kv WHERE key = ?1");
         deleteOne = Prepare("DELETE FROM kv WHERE key = ?1");
         deleteAll = Prepare("DELETE FROM kv");
+    }
+
+    bool FullWaitDue() const { return std::chrono::steady_clock::now() >= nextFullWait; }
+
+    // Notes that a write allowed to wait in full has failed; retries are short for a while.
+    void FullWaitFailed() { nextFullWait = std::chrono::steady_clock::now() + kFullWaitPause; }
+
+    // How long a retry may wait for the lock; never longer than the usual wait.
+    std::chrono::milliseconds RetryWait(bool full) const {
+        return full ? busyTimeout : std::min(busyTimeout, kRetryWait);
     }
 
     Statement Prepare(const char* sql) {
@@ -350,6 +392,7 @@
 SettingsStore::~SettingsStore() {
     if (_pending.empty() && !_pendingDeleteAll) return;
     const std::uint64_t count = _pendingCalls;
+    // The last chance for these changes, so this attempt keeps the usual, full wait for a lock.
     if (!WritePending()) {
         Log::Error("SettingsStore: " + std::to_string(count) + " changes kept in memory could not be written to " +
                    _path.string() + " (" + _impl->lastError + ") and are lost");
@@ -379,7 +422,8 @@
         opened = OpenForWriting(file, busyTimeout);
     }
     if (opened.db)
-        return std::unique_ptr<SettingsStore>(new SettingsStore(std::make_unique<Impl>(std::move(opened.db)), file));
+        return std::unique_ptr<SettingsStore>(
+            new SettingsStore(std::make_unique<Impl>(std::move(opened.db), busyTimeout), file));
 
     // The game must still start: it runs on a store that lasts for this session only, and the
     // file stays exactly as it is so that the next start, with the cause gone, finds it.
@@ -424,6 +468,7 @@
 void SettingsStore::Write(std::string_view key, Pending change, bool all) {
     if (!_impl) return;
     const bool nothingWaiting = _pending.empty() && !_pendingDeleteAll;
+    // With nothing kept back, the write may wait for another process's lock in full.
     if (nothingWaiting && _impl->Apply(key, change, all)) {
         ++_writes;
         return;
@@ -439,7 +484,16 @@
         _pending.insert_or_assign(std::string(key), std::move(change));
     }
     ++_pendingCalls;
-    if (!nothingWaiting && WritePending()) return;
+    if (nothingWaiting) {
+        _impl->FullWaitFailed();
+    } else {
+        // The lock was taken a moment ago, so most retries give it only a short wait.
+        const bool full = _impl->FullWaitDue();
+        const BusyWait wait(_impl->db.get(), _impl->RetryWait(full), _impl->busyTimeout);
+        if (WritePending()) return;
+        // A failed short wait does not count, or frequent writes would put off the full one forever.
+        if (full) _impl->FullWaitFailed();
+    }
     Log::Error("SettingsStore: " + what + " was not committed (" + _impl->lastError +
                "); the change is kept in memory for now and goes to the file with the next write");
 }
